The Node differential test always parses the same 4000 generated URLs, because its generator has a fixed seed. Repeated runs therefore never reach new inputs. Let a developer choose the seed through the environment variable CORVANE_URL_SEED, reject a value that is not a decimal number, and name the seed in use beside each disagreement. Without the variable, the inputs must stay as they are.

The generator starts from `std::mt19937_64 random(20260706)` inside `generated_inputs`, and the test asks it for 4000 inputs. Every run of the same binary therefore compares the same strings with Node. That suits a regular test run, which should be repeatable, but a second run can find nothing that the first did not. The only way to explore further today is to change the constant and rebuild.

I keep 20260706 as the default and read an override from `CORVANE_URL_SEED`. A random seed on every run would cover more ground, but it could make an unrelated change fail on an input it never touched, so exploring should be a deliberate choice. An environment variable suits this because it needs no command-line handling in the test binary. The seed becomes a parameter of `generated_inputs`, so the generator itself knows nothing of the environment and the test knows which seed it used. I leave the count at 4000, since the test's expectation on how many inputs parse probably depends on it.

The value needs a strict check. `std::stoull` on its own accepts `12x` as 12 and also accepts a minus sign, so a typo would quietly run some other seed. I require a non-empty string of decimal digits and throw `std::invalid_argument` otherwise. A number too large for the type makes `std::stoull` throw `std::out_of_range`. GoogleTest normally reports either exception as a failure of the test, which is better than silently falling back to the default. An empty value is also refused, because it most likely comes from a script whose own variable was not filled in.

With `CORVANE_URL_SEED=7`, the present code ignores the variable and still seeds with 20260706, whereas the new code seeds with 7. With the variable unset, both seed with 20260706, and nothing else in the generator changes, so the default inputs are identical. With `CORVANE_URL_SEED=12x`, the present code again runs as usual, while the new code stops before it generates any input. The seed is read after the check for `/usr/bin/node`, so a machine without node still skips, whatever the variable holds.

An override is only useful if a finding can be repeated, so a `SCOPED_TRACE` at the start of the comparison attaches `CORVANE_URL_SEED=` and the number to every later assertion failure in the test. The text has the form of the setting itself, so it can be copied into the next run. A different seed may well turn up a real disagreement or another place where Node lags the standard, and that is the purpose of the option. The existing test pins the default run; the override can be checked by hand with one valid and one malformed value, and I see no need for a separate test of so small a helper.

@@ -49,7 +49,23 @@
     {"#,#frag,#a b`<>,#ü,##", 4},
 };
 
-std::vector<std::string> generated_inputs(std::size_t count) {
+// The generator's seed: fixed by default, so that every run checks the same inputs. Set
+// CORVANE_URL_SEED to a decimal number to try others, or to repeat a run that disagreed.
+std::uint64_t generator_seed() {
+    const char* setting = std::getenv("CORVANE_URL_SEED");
+    if (setting == nullptr) {
+        return 20260706;
+    }
+    const std::string digits = setting;
+    // std::stoull alone would let a sign or trailing text pass.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("CORVANE_URL_SEED must be a decimal number, not \"" + digits +
+                                    "\"");
+    }
+    return std::stoull(digits);
+}
+
+std::vector<std::string> generated_inputs(std::size_t count, std::uint64_t seed) {
     std::vector<std::vector<std::string>> choices;
     for (const auto& [list, one_in] : kParts) {
         choices.emplace_back();
@@ -58,7 +74,7 @@
             choices.back().emplace_back(list.substr(at, end - at));
         }
     }
-    std::mt19937_64 random(20260706);
+    std::mt19937_64 random(seed);
     std::vector<std::string> inputs;
     while (inputs.size() < count) {
         std::string s;
@@ -90,7 +106,10 @@
     if (access("/usr/bin/node", X_OK) != 0) {
         GTEST_SKIP() << "node is not installed; the differential test needs it";
     }
-    const std::vector<std::string> inputs = generated_inputs(4000);
+    const std::uint64_t seed = generator_seed();
+    // Every failure below names the setting that repeats it.
+    SCOPED_TRACE("CORVANE_URL_SEED=" + std::to_string(seed));
+    const std::vector<std::string> inputs = generated_inputs(4000, seed);
     test::TempDir dir;
     test::write_file(dir / "inputs.json", nlohmann::json(inputs).dump());
     test::write_file(dir / "compare.js", node_script);
